The time on each map line is meant to be the moment the notification was received. Today, a window that is mapped while the pid of an earlier window is still being looked up gets its time only after that lookup has finished. When several windows appear close together, the later ones therefore look slower than they were, which distorts the start-up benchmark. Such a window should be timed no later than the end of the server round trip in progress when it arrives, however many windows the lookup visits. The line format, the reporting order and the choice of pid must stay as they are.

The loop in `main` takes one event from `xcb_wait_for_event`, calls `nowNs()`, and for a reportable `XCB_MAP_NOTIFY` calls `pidOf` before it prints. The time is therefore taken when the loop gets round to an event, not when the event reaches the process. For a lone window the two are practically the same. For a window that arrives during the previous window's lookup they are not.

The delay comes from `pidOf`. It waits for an `xcb_get_property_reply`, and if that gives no pid and `depth` is above 0, it waits for an `xcb_query_tree_reply` and then calls itself for the children until one has a pid. Each of these calls blocks until the server answers. Any MapNotify that comes in meanwhile sits in the XCB event queue without a time, because nothing looks at that queue until the whole walk is over and the line is printed.

Say a frame without a pid is stamped at 5000000000 ns, its only child carries the pid, and a round trip takes 200000 ns. The lookup needs three round trips: property on the frame, tree of the frame, property on the child. If a second window's event arrives at 5000050000, the present loop stamps it at about 5000600000 at the earliest, which is 550000 ns late. With the queue emptied after every reply, it is stamped at about 5000200000, which is 150000 ns late. The error is then limited by one round trip and no longer grows with the walk. A frame with ten childless windows and no pid anywhere costs 22 round trips, or about 4400000 ns of possible delay today, and the new limit is the same there as in the small case.

So I separate stamping from reporting. A small `take` lambda stamps an event, puts a reportable map on a `pending` queue with its time and window id, and frees the event. A `takeWaiting` function does this for everything `xcb_poll_for_event` returns. `pidOf` calls it after each reply through an `afterReply` parameter, and the loop calls it before each lookup, so that events which have already arrived are stamped before any new waiting starts.

A second thread that only reads events would reduce the error further, but it would bring locking and probably a threading dependency in the build, which is a lot for a small benchmark helper. Sending all the property requests for a level at once would shorten the walk, but an event arriving during it would still wait, and the search could end up choosing a different pid if it stopped being depth first. Draining after each reply leaves the search alone and gives a limit that is easy to state.

The place of the `afterReply` call matters. It has to run even when the reply is null, because a window destroyed before its lookup still costs a round trip during which other windows can be mapped. I therefore take the reply into a variable, call `afterReply`, and only then test the pointer. The callback never starts a lookup itself, it only adds to the queue, so there is no re-entrant walk and the children array being iterated stays valid until `t` is freed.

Reporting order is kept because `pending` is first in, first out and events are taken in the order XCB delivers them. The inner loop copies the front entry and pops it before calling `pidOf`, so entries added during the lookup cannot disturb the one being reported. The filter on `root` and `override_redirect` is the same test as now, moved to the point of stamping. Once `pending` is empty, the outer loop goes back to blocking in `xcb_wait_for_event`, so there is no busy polling.

One small difference shows up if the connection breaks during a lookup. Windows that are already stamped are still printed, with pid 0 because their replies are null, and then `xcb_wait_for_event` returns null and the program ends as it does now. I think that is right, since their times are valid, and a 0 pid is already a value the output can carry. The comment at the top should also state the new limit, so that whoever reads the figures knows how exact they are.

A test needs a real X server, a virtual one being enough. It should map a window with many pid-less children, map a second window straight after, and check that the second stamp stays close to the mapping client's own `CLOCK_MONOTONIC` reading instead of trailing by the whole walk. It should also check that lines come out in mapping order, that a pid on an inner window is still found, and that override-redirect windows stay out of the output.

@@ -4,13 +4,17 @@
 // MapNotify of a child of the root:
 //   map <CLOCK_MONOTONIC ns at receipt> <_NET_WM_PID or 0> <window id>
 // The pid is looked up on the window and, under a window manager's frame,
-// on the windows inside it.
+// on the windows inside it. Windows mapped during such a lookup are stamped
+// after the round trip in progress, not after the whole lookup, and are
+// reported in the order they were mapped.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -25,20 +29,27 @@
     return atom;
 }
 
-uint32_t pidOf(xcb_connection_t* c, xcb_atom_t pidAtom, xcb_window_t w, int depth)
+// Calls afterReply after every round trip, whether or not it gave a reply, so
+// the caller can stamp the events that came in meanwhile.
+uint32_t pidOf(xcb_connection_t* c, xcb_atom_t pidAtom, xcb_window_t w, int depth,
+               const std::function<void()>& afterReply)
 {
     uint32_t pid = 0;
-    if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr)) {
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    afterReply();
+    if (r) {
         if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
             pid = *static_cast<uint32_t*>(xcb_get_property_value(r));
         std::free(r);
     }
     if (pid || depth == 0)
         return pid;
-    if (auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)) {
+    auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    afterReply();
+    if (t) {
         const xcb_window_t* kids = xcb_query_tree_children(t);
         for (int i = 0; i < xcb_query_tree_children_length(t) && !pid; ++i)
-            pid = pidOf(c, pidAtom, kids[i], depth - 1);
+            pid = pidOf(c, pidAtom, kids[i], depth - 1, afterReply);
         std::free(t);
     }
     return pid;
@@ -50,6 +61,11 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+struct Mapped {
+    long long ns;
+    xcb_window_t window;
+};
 
 }  // namespace
 
@@ -71,16 +87,30 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    std::deque<Mapped> pending;  // stamped, not yet reported
+    const auto take = [&](xcb_generic_event_t* e) {
         const long long t = nowNs();
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            if (m->event == root && !m->override_redirect) {
-                std::printf("map %lld %u 0x%x\n", t, pidOf(c, pidAtom, m->window, 2), m->window);
-                std::fflush(stdout);
-            }
+            if (m->event == root && !m->override_redirect)
+                pending.push_back({ t, m->window });
         }
         std::free(e);
+    };
+    const std::function<void()> takeWaiting = [&] {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            take(e);
+    };
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        take(e);
+        while (!pending.empty()) {
+            // The lookup waits on the server, so stamp what is here first.
+            takeWaiting();
+            const Mapped m = pending.front();
+            pending.pop_front();
+            std::printf("map %lld %u 0x%x\n", m.ns, pidOf(c, pidAtom, m.window, 2, takeWaiting), m.window);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
